The day label box is meant to hold the widest label it can show, but its size rests on the assumption that 3 is the widest digit. In a font where another digit is wider, a day number can outgrow the box. Size the box so that any two-digit number fits, and let the last row end before it as usual. Fonts whose digits share one width must keep today's box. Also, on a surface smaller than the label, the box must not start at negative coordinates, and no agenda row may end left of its own start.

The day label box keeps one size from day to day, because it is measured from a single string, "WW 33", and not from the label of the current day. That design is sound, but it only works if no real label is wider than that string. MeasureWidestLabel passes kWidestDayLabel to GetTextExtentExPointW once and returns the result, so the choice of 3 as the widest digit is fixed in the source and is never checked against the font.

Many fonts give all ten digits the same advance, and for those the assumption is harmless. It is not guaranteed, though. The platform replaces a face that is not installed with whatever sans face it finds, so this code cannot know which font it really measures. Suppose a font has a 10-pixel W, a 3-pixel space, a 6-pixel 2 and 3, and a 7-pixel 4. Then "WW 33" measures 35 pixels, while "WW 24" needs 36. The label is one pixel wider than the box that is supposed to hold it.

I want the font to decide. The measurement runs once for each digit from 0 to 9, with that digit in both number positions, and keeps the largest width and height. A number made of two different digits is at most as wide as the wider of the two written twice, as long as advances simply add up, so the maximum covers any two-digit number. In the example font the loop reaches "WW 44" at 37 pixels, which holds "WW 24" with a pixel to spare. The letters stay at WW, since W is probably the widest letter in any sans face.

I considered one call on a string of all ten digits, reading each advance from the partial extents that GetTextExtentExPointW can return. Subtracting neighbouring extents would make the choice sensitive to rounding, and the full label would still have to be measured afterwards. I also considered measuring only the numbers 10 to 31. That needs more calls and ties the box to day numbers, and it could make the box narrower than today in a font where 3 is the widest digit. Measuring whole labels with a doubled digit avoids both problems, because "WW 33" is always among the candidates and the result is never smaller than the present one.

PlaceDayLabel then has to cope with whatever size comes back. Today it subtracts 2 from the width and later subtracts 2 again, so the left edge is simply surfaceRight minus label.cx, with no lower limit. With surfaceRight at 24 and a 30-by-14 label, the left edge becomes -6. A label that can now measure wider makes this slightly easier to reach, so I compute left and top directly and stop both at 0. The same label then gives a box from 0 to 24. It is cut, but it begins inside the surface.

The row rectangles depend on that box. In AgendaRowRect the last row ends at dayLabelRect.left - 2, which in the narrow case is -8 today while the row's left edge is 1. Clamping the box alone would still give -2. The rows beside the arrows have the same weakness: they end at surfaceRight - 2 - kArrowColumn, which is -1 when surfaceRight is 19. I therefore work out the right edge first and limit it once, when the rectangle is returned, so that all three cases share the rule. A row without room becomes empty, with both edges at 1. The line drawing code asks for one of these rectangles per row, and an empty one is a safer thing to hand it than an inverted one.

Ordinary geometry has to stay exactly as it is. For a 200-pixel surface and a 30-by-14 label, the box still runs from 169 to 199 and from bottom - 14 to bottom, and the last row still ends at 167. In the example font, with surfaceRight at 199, the box starts at 162 where it starts at 164 now, and the last row ends at 160 where it ends at 162 now. That shift is the intended effect.

The extra cost is nine more text measurements each time the surface is set up. The font is still selected once before the loop and restored once after it, so the DC is left as it was found. The setup belongs to the layout pass and not to the drawing of each line, so I see no reason to remember the result between calls.

A test should pin down that the box is at least as wide as "WW" plus each digit doubled in the label font, and that it equals the "WW 33" extent when the digits share one width. It should also set up a surface narrower than the label and check that the box starts at 0 and that the right edge of each row is not below its left edge, both with and without arrows.

@@ -1,34 +1,45 @@
-// The day label box is sized by the widest label it could show ("WW 33" in
-// its bold font), so the box does not change size from day to day.
+// The day label box is sized by the widest label it could show ("WW" and the
+// font's widest digit twice, in its bold font), so the box does not change
+// size from day to day.
 #include "plugin/render/agenda_surface.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 
 namespace {
 
-constexpr WCHAR kWidestDayLabel[] = u"WW 33";
-constexpr int kWidestDayLabelLength = 5;
+constexpr int kDayLabelLength = 5;  // two letters, a space and two digits
 constexpr int kArrowColumn = 18;  // rows beside the scroll arrows end this much earlier
 
 SIZE MeasureWidestLabel(HDC dc, HFONT font) {
-    SIZE size{};
+    SIZE widest{};
     // The label font is selected only when one is given; otherwise the DC's current font measures
     // the label. The earlier font is put back afterwards.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    // With a maximum extent of 0 and null fit and width outputs, this call only fills in the size
-    // of the whole string.
-    GetTextExtentExPointW(dc, kWidestDayLabel, kWidestDayLabelLength, 0, nullptr, nullptr, &size);
+    // Digits can differ in width, and which one is widest depends on the font. Each digit is
+    // therefore measured in both number positions, and the largest size holds any two-digit number.
+    for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+        const WCHAR label[kDayLabelLength + 1] = {u'W', u'W', u' ', digit, digit};
+        SIZE size{};
+        // With a maximum extent of 0 and null fit and width outputs, this call only fills in the
+        // size of the whole string.
+        GetTextExtentExPointW(dc, label, kDayLabelLength, 0, nullptr, nullptr, &size);
+        widest.cx = std::max(widest.cx, size.cx);
+        widest.cy = std::max(widest.cy, size.cy);
+    }
     if (previous) SelectObject(dc, previous);
-    return size;
+    return widest;
 }
 
 void PlaceDayLabel(AgendaList* list, SIZE label) {
-    const LONG width = label.cx - 2;
-    const LONG bottom = list->surfaceBottom;
-    // The box's left edge works out to surfaceRight - cx. For example, a 200-pixel surface
-    // (surfaceRight 199) and a 30-by-14 label give a box from 169 to 199 across and from bottom -
-    // 14 to bottom down.
-    list->dayLabelRect = RECT{list->surfaceRight - width - 2, bottom - label.cy, list->surfaceRight, bottom};
+    // The box has the label's size and ends at surfaceRight and surfaceBottom. For example, a
+    // 200-pixel surface (surfaceRight 199) and a 30-by-14 label give a box from 169 to 199 across
+    // and from surfaceBottom - 14 to surfaceBottom down. A label larger than the surface is cut at
+    // the left or top edge.
+    const LONG left = std::max<LONG>(0, list->surfaceRight - label.cx);
+    const LONG top = std::max<LONG>(0, list->surfaceBottom - label.cy);
+    list->dayLabelRect = RECT{left, top, list->surfaceRight, list->surfaceBottom};
     list->dayLabelTextRect = list->dayLabelRect;
     // The text rectangle keeps the box's width but is shifted one pixel to the right.
     ++list->dayLabelTextRect.left;
@@ -69,14 +80,16 @@
 RECT AgendaRowRect(const AgendaList& list, int row, bool arrowsShown) {
     const int n = static_cast<int>(list.visibleLines);
     const LONG top = row * list.lineHeight;
-    RECT rect{1, top, list.surfaceRight - 2, top + list.lineHeight};
+    const LONG left = 1;
+    LONG right = list.surfaceRight - 2;
     // The last row stops 2 pixels before the day label box. With arrows shown, the two rows above
     // it stop kArrowColumn earlier: with 5 lines, rows 2 and 3 are shortened. When there is only
-    // one line, this branch wins.
+    // one line, the first branch wins.
     if (row == n - 1) {
-        rect.right = list.dayLabelRect.left - 2;
+        right = list.dayLabelRect.left - 2;
     } else if (arrowsShown && (row == n - 3 || row == n - 2)) {
-        rect.right = list.surfaceRight - 2 - kArrowColumn;
+        right -= kArrowColumn;
     }
-    return rect;
+    // On a surface too narrow to leave the row any room, its rectangle is empty, not inverted.
+    return RECT{left, top, std::max(left, right), top + list.lineHeight};
 }
